While a column is dragged by its header, the grid changes only the cursor. The user cannot see which column a release would report as the target, or that a release there would move nothing. Show the target column in the header during the drag, wherever the pointer does not make the grid scroll, and show nothing where a drop would change nothing. The mark must be gone before the owner is notified, and after Escape. A press that only selects columns must also never turn into a move because of a drag threshold left by an earlier gesture.

Today the only feedback for a column move is the call to `SetCursor` in the `WM_MOUSEMOVE` case of the column header handler. It picks `moveCursor` inside `dropArea` and the no-drop cursor outside it. That says whether a release would count as a drop, but not which column it would name. The release then works out a target with `Spread_ColumnFromX` and sends notification 14, so the user learns the target only after the fact.

The cursor is also too optimistic. At the release, a target that equals `g_spreadPressedColumn` sends nothing, and with `KVSPS_COLUMNUNIT` a target that is already wholly selected sends nothing either. The pointer shows the move cursor in both cases, because `dropArea` covers those columns too. A mark that appears only for a real target closes that gap without changing what the cursor means.

The mark and the release must agree, so the decision about the target belongs in one function. `SpreadColumnDropTarget` maps the row header to column 0, as the release does today, and returns `KVSPREAD_HEADER` when the move would change nothing. That value is safe as the answer for no move, because the row header has already been turned into 0 by then. The release keeps its two forms of notification 14: `Spread_NotifyAtPoint` in column mode, and `Spread_NotifyColumnMove` with source and target otherwise. A single column dropped outside `dropArea` is still reported with `KVSPREAD_HEADER` as its target.

For the look of the mark I consider an insertion bar between two columns, in the manner of the resize line. The notification names a column, however, and not a gap, and the owner carries out the move. A bar would promise a side of the target that this handler does not decide. Inverting the header cell of the target column says exactly what the notification will say, so I choose that.

Drawing uses `PatBlt` with `PATINVERT` and the grey stock brush. With the usual mid-grey brush of 0x808080, a header pixel of 0xF0F0F0 becomes 0x707070, which is easy to see. For removal I do not invert a second time. If the header was repainted in the meantime, a second inversion would leave a mark where there should be none. Invalidating the stored rectangle and calling `UpdateWindow` always ends with a correctly painted header, whatever happened in between.

The column, its window and the rectangle need to be remembered between moves. The grid's record is declared in a header that other files share, so I keep the three values next to `g_spreadPressedColumn`, whose comment already explains that one gesture at a time holds the mouse. Storing the rectangle means that clearing does not depend on the column still being at the same place. Storing the window means that a leftover mark is cleared in the right grid even when the next message goes to another one.

Auto-scroll needs care, because scrolling probably copies window pixels and would carry an inverted cell along. The timer is started only when the pointer is outside `dragRect`, so the handler shows the mark only inside `dragRect` and clears it otherwise, before `SpreadStartAutoScroll` runs. When the pointer returns, the mark is drawn afresh for the columns as they then stand. The tick itself is handled elsewhere, and I still have to check that it does not scroll once the pointer is back inside.

Take a grid without `KVSPS_COLUMNUNIT` whose `cellArea` is 40, 20, 300, 200 and whose columns are 60 pixels wide, starting at 40. The user presses column 1 at x 130 and moves to x 190, y 10. Under the present lines the move cursor appears and nothing else. Under the new lines the target is 2, and the header cell from 160 to 220, with a height of 20, is inverted. Moving back to x 120 gives target 1, which is the pressed column, so the mark goes away and a release there sends nothing.

In the same grid `dragRect` is 41, 1, 299, 199 after the shrinking by one pixel. At x 299 the pointer is already outside it, since `PtInRect` leaves out the right edge, so the mark is cleared and scrolling may begin. The drop area still reaches to 300, so a release at x 299 is accepted exactly as it is now. The same holds over the row header at x 20: no mark while the grid may scroll, and the release still counts for column 0.

The press has a flaw that the mark would make very visible. In column mode, the two branches that only select columns leave `dragThreshold` as they find it. Suppose an earlier gesture left the rectangle 98, 98, 102, 102 there, and the user presses an unselected column at x 190, y 10 and moves. `SpreadDragStarts` sees a threshold that is not empty and a pointer outside it, and so it sets `kDragging`. The selection is then not extended, and the release may report a move that nobody prepared.

I therefore empty the threshold and the drop area and clear `kDragging` at the start of each left press, and let `SpreadPrepareColumnMove` arm them where a move is possible. In the example above `SpreadDragStarts` returns false, and the moves extend the selection when the styles allow it. This takes over the job of the branch without `KVSPS_DRAGCOLUMNS`, which did the same clearing for its own case only. The existing comment that only the move arms the threshold becomes true in general.

The gesture can end in several ways, and each must take the mark off. The release clears it right after `ReleaseCapture`, before any notification, because the owner may rearrange the columns in its handler. Escape clears it before `SpreadMouseEscape`, which is still called without a full repaint, since only one header cell needs it. The old comment there says that the handler draws no mark of its own, so it has to be rewritten.

If another window takes the capture, no release is handled. The next pointer move over a column header without capture, or the next left press on one, then clears what is left. A move with the right button down still returns early while the capture is held, and it keeps the mark, because the left button's gesture goes on. Pending paints could also wipe a fresh mark, so `SpreadMarkDropColumn` calls `UpdateWindow` before it draws.

Tests should drive the handler with a press, moves and a release, and read header pixels in between. They should pin that the target's cell differs from its normal look during the drag and matches it again when the owner receives notification 14. They should also cover the pressed column, a wholly selected column in column mode, the edge of `dragRect`, and Escape. One more test leaves a threshold in place, presses an unselected column in column mode and drags, and expects an extended selection and no notification 14. The arguments of both forms of notification 14 should be checked as they are today.

@@ -33,6 +33,12 @@
 // The column pressed in a column header; one gesture at a time holds the
 // mouse, so every grid shares it.
 UINT g_spreadPressedColumn = KVSPREAD_HEADER;
+// The column whose header cell is marked as the target of a column move, KVSPREAD_HEADER when no
+// mark is on screen.
+UINT g_spreadDropColumn = KVSPREAD_HEADER;
+// The grid and the rectangle of that mark; meaningful only while g_spreadDropColumn names a column.
+HWND g_spreadDropWindow = nullptr;
+RECT g_spreadDropMark{};
 // The embedded control that holds the mouse, and its cell.
 UINT g_spreadControlCapture = 0;
 // These are meaningful only while g_spreadControlCapture is nonzero.
@@ -130,6 +136,53 @@
   // mark and again after it to show the new one.
   if (sp->dropRow != KVSPREAD_HEADER) Spread_InvalidateCell(sp, sp->dropRow, 0, 0x02);
   if (sp->dropRow != KVSPREAD_HEADER && sp->dropRow > 0) Spread_InvalidateCell(sp, sp->dropRow - 1, 0, 0x02);
+}
+
+// The column that a release at x would report as the target of a column move, or KVSPREAD_HEADER
+// when the move would change nothing. The mark and the release both ask here, so they agree.
+UINT SpreadColumnDropTarget(const tKVSPREAD* sp, int x) {
+  UINT target = Spread_ColumnFromX(sp, x);
+  // A drop on the row header counts as a drop on the first column.
+  if (target == KVSPREAD_HEADER) target = 0;
+  // In column mode a drop inside the selection moves nothing. In the other mode the same holds for
+  // a drop on the pressed column.
+  const bool stays = (sp->controlStyle & KVSPS_COLUMNUNIT) ? Spread_IsWholeColumnSelected(sp, target) != FALSE
+                                                           : target == g_spreadPressedColumn;
+  return stays ? KVSPREAD_HEADER : target;
+}
+
+// Takes the mark of a column move off the header. The cell is repainted instead of being inverted
+// again, because a repaint since the mark was drawn would turn a second inversion into a new mark.
+void SpreadClearDropColumn() {
+  if (g_spreadDropColumn == KVSPREAD_HEADER) return;
+  g_spreadDropColumn = KVSPREAD_HEADER;
+  InvalidateRect(g_spreadDropWindow, &g_spreadDropMark, TRUE);
+  // Painted at once, so that a scroll that follows cannot carry the inverted pixels along.
+  UpdateWindow(g_spreadDropWindow);
+}
+
+// Marks the header cell of the column as the target of a column move, in place of the previous
+// one. KVSPREAD_HEADER, or a column that is not shown, leaves no mark.
+void SpreadMarkDropColumn(tKVSPREAD* sp, UINT column) {
+  if (column == g_spreadDropColumn && sp->hwnd == g_spreadDropWindow) return;
+  SpreadClearDropColumn();
+  RECT band{}, mark{};
+  if (column >= sp->columnCount || !Spread_GetColumnBand(sp, column, &band)) return;
+  // The header lies above the cells. A column cut off by the edge is marked only as far as it
+  // shows.
+  const RECT cell{band.left, 0, band.right, sp->cellArea.top};
+  const RECT header{sp->cellArea.left, 0, sp->cellArea.right, sp->cellArea.top};
+  if (!IntersectRect(&mark, &cell, &header)) return;
+  // Anything still waiting to be painted would be painted over the mark.
+  UpdateWindow(sp->hwnd);
+  HDC dc = GetDC(sp->hwnd);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  PatBlt(dc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top, PATINVERT);
+  SelectObject(dc, old);
+  ReleaseDC(sp->hwnd, dc);
+  g_spreadDropColumn = column;
+  g_spreadDropWindow = sp->hwnd;
+  g_spreadDropMark = mark;
 }
 
 // The cell's rectangle on screen; false when it is not shown.
@@ -266,7 +319,7 @@
   // Handles header presses in two modes. With KVSPS_COLUMNUNIT a press selects columns, and
   // dragging extends the selection or moves selected columns. Without it the selection is not
   // touched: a press can become a click or, with KVSPS_DRAGCOLUMNS, the move of that single
-  // column.
+  // column. During a move the header cell of the column that a release would report is inverted.
   const int x = SpreadMouseX(lParam), y = SpreadMouseY(lParam);
   const DWORD style = sp->controlStyle;
   const bool multi = SpreadMouseMulti(sp);
@@ -283,16 +336,19 @@
       SetFocus(sp->hwnd);
       g_spreadPressedColumn = Spread_ColumnFromX(sp, x);
       sp->pressPoint = POINT{x, y};
+      // A mark is still there when another window took the capture during the last move.
+      SpreadClearDropColumn();
+      // No move is armed until SpreadPrepareColumnMove does so below. A threshold left by an
+      // earlier gesture would otherwise let SpreadDragStarts succeed for a press that only selects.
+      SetRectEmpty(&sp->dragThreshold);
+      SetRectEmpty(&sp->dropArea);
+      sp->dragFlags &= ~kDragging;
       if (!(style & KVSPS_COLUMNUNIT)) {
+        // Without KVSPS_DRAGCOLUMNS the threshold stays empty, so the press can end only as a
+        // click.
         if (style & KVSPS_DRAGCOLUMNS) {
           SpreadPrepareColumnMove(sp, x, y);
           headerArea();
-        } else {
-          // With an empty threshold SpreadDragStarts cannot succeed, so this press can end only as
-          // a click.
-          SetRectEmpty(&sp->dragThreshold);
-          SetRectEmpty(&sp->dropArea);
-          sp->dragFlags &= ~kDragging;
         }
       } else {
         // The order matters: Shift extends first, then a press on a wholly selected column
@@ -310,12 +366,23 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (!SpreadMouseCaptured(sp) || (wParam & MK_RBUTTON)) return 0;
+      if (!SpreadMouseCaptured(sp)) {
+        // A move that lost the capture gets no release, so its mark is taken off here.
+        SpreadClearDropColumn();
+        return 0;
+      }
+      if (wParam & MK_RBUTTON) return 0;
       SpreadDragStarts(sp, x, y);
       if (sp->dragFlags & kDragging) {
         const POINT p{x, y};
         // The cursor shows whether a release at this point would count as a drop.
         SetCursor(PtInRect(&sp->dropArea, p) ? sp->moveCursor : SpreadNoDropCursor());
+        // Outside dragRect the grid may scroll, and the columns then pass under the pointer. The
+        // mark is therefore off before the timer starts and comes back with the pointer.
+        if (PtInRect(&sp->dragRect, p))
+          SpreadMarkDropColumn(sp, SpreadColumnDropTarget(sp, x));
+        else
+          SpreadClearDropColumn();
         SpreadStartAutoScroll(sp, kMoveTimer, x, y);
       } else if (multi && (style & KVSPS_COLUMNUNIT)) {
         Spread_ExtendSelectionToPoint(sp, x, y);
@@ -326,19 +393,19 @@
       // The mouse is released before the owner is notified, so the owner's handler runs without
       // the grid's capture.
       ReleaseCapture();
+      // The mark goes first as well, since the owner may rearrange the columns in its handler.
+      SpreadClearDropColumn();
       if (sp->dragFlags & kDragging) {
         if (style & KVSPS_DRAGCOLUMNS) {
           const POINT p{x, y};
           if (PtInRect(&sp->dropArea, p)) {
-            UINT target = Spread_ColumnFromX(sp, x);
-            // A drop on the row header counts as a drop on the first column.
-            if (target == KVSPREAD_HEADER) target = 0;
-            if (style & KVSPS_COLUMNUNIT) {
-              // In column mode a drop inside the selection moves nothing and is not reported. In
-              // the other mode the same holds for a drop on the pressed column.
-              if (!Spread_IsWholeColumnSelected(sp, target)) Spread_NotifyAtPoint(sp, 14, x, y);
-            } else if (target != g_spreadPressedColumn) {
-              Spread_NotifyColumnMove(sp, 14, x, y, g_spreadPressedColumn, target);
+            // A drop that moves nothing is not reported.
+            const UINT target = SpreadColumnDropTarget(sp, x);
+            if (target != KVSPREAD_HEADER) {
+              if (style & KVSPS_COLUMNUNIT)
+                Spread_NotifyAtPoint(sp, 14, x, y);
+              else
+                Spread_NotifyColumnMove(sp, 14, x, y, g_spreadPressedColumn, target);
             }
           } else if (!(style & KVSPS_COLUMNUNIT)) {
             // A single column dropped outside the area is reported with KVSPREAD_HEADER as target,
@@ -377,8 +444,12 @@
       Spread_NotifyAtPoint(sp, 3, sp->pressPoint.x, sp->pressPoint.y);
       return 0;
     case WM_KEYDOWN:
-      // No repaint is requested, since this handler draws no mark of its own over the grid.
-      if (wParam == VK_ESCAPE) SpreadMouseEscape(sp, false);
+      // The marked header cell is all that this handler draws over the grid, and it is repainted by
+      // itself, so no full repaint is requested.
+      if (wParam == VK_ESCAPE) {
+        SpreadClearDropColumn();
+        SpreadMouseEscape(sp, false);
+      }
       return 0;
     default: return 0;
   }
